NXR_1DBarCodeDrawLinesAcrossBarcodeIndirect can lay the scan lines over the source's colour pixels or over whatever the destination already holds, but not over the grey values prepared for the reading. When a barcode fails to decode, those values show whether the chosen grayscale variable separates bars from spaces. Let copyFlag 2, which today copies nothing, fill the destination with the source structure's prepared grey plane as a neutral grey picture before the lines are drawn. With copyFlag 2, a destination without pixel memory should get the null-image status. Other copyFlag values keep their present behaviour.

The indirect drawing export has one decision to make about the background. It copies the source's pixel rows when copyFlag is 1, and for any other value it goes straight to DrawSegments. The user therefore sees the lines over the original colours or over the destination's old content. The structure also holds a float plane named grey, which a preparation fills from the selected grayscale variable, and nothing in this export makes it visible.

That plane matters because it can look very different from the colour picture. The selector ranges over 0 to 7, so bars that are obvious in colour may have almost the same value as the spaces once they are converted. The scan profiles are probably sampled from this plane, since SampleProfile takes the structure and not the image. If so, lines drawn over it show the contrast the edge detection had to work with, which is the first thing to look at when a line fails.

I put the choice into copyFlag because it already answers the question of what lies under the lines. The alternative is another drawing mode, but that mode selects which lines are drawn and is stored in the structure, so it would also affect drawing onto the image itself, where replacing the picture would be destructive. A separate export would need a declaration in the public header. Value 2 is accepted today and has no effect of its own, so it can take on a meaning without touching the results for 0 and 1. Naming both values as constants next to the new helper also explains the bare 1 in the present test.

The copying itself is simple because the two layouts agree. The plane holds width x height floats with row 0 at the bottom, and memory row 0 of an image is also the bottom row, so row y goes to row y without flipping. The pixel rows are padded to a multiple of 4 bytes, so each row has to start from MemoryRow and not from a running pointer. Blue, green and red all receive the same byte. I clamp the float to 0 to 255 and add 0.5 before the conversion, because an out-of-range float converted to a byte is undefined, and plain truncation would darken most fractional values.

Take a source pixel stored as 0, 0, 255 in blue, green, red order, whose plane value is 76.2, and a destination that is black. With copyFlag 1 the destination gets 0, 0, 255 under the lines, now and afterwards. With copyFlag 2 the present code leaves 0, 0, 0 there; the new code writes 76, 76, 76. A plane value of 254.6 becomes 255, and a value of exactly 255 stays 255, since 255.5 truncates back to it.

The checks that precede the copy still apply. The size comparison comes first, so the plane's rows match the destination's, and a source without scan lines returns NXR_1DBARCODE_NOT_READ before any pixel is written. The opening CheckImages call asks only for the image records, though, and the new loop writes through bits directly. I therefore ask CheckImage for pixel memory on the destination, only when copyFlag is 2, and return its status. The 16-bit plane of an extended destination is not written.

The backdrop is the plane as it stands at the time of the call. If the source is prepared again after a reading, the older lines appear over the newer values, and a structure whose plane was never filled gives black. Passing the same image as source and destination replaces its own colours, which is what the caller asks for in that case, and the plane lives in the structure, so the loop does not read what it overwrites.

A test should prepare and read an image, draw with copyFlag 2 into a second image of the same size, and compare pixels away from the lines with the rounded plane values, including one in the bottom row and one in the top row to catch a flip. An image width that is not a multiple of 4 covers the row padding. The test should also confirm that copyFlag 0 leaves such pixels alone, that copyFlag 1 still gives the source's colours, and that an unread source with copyFlag 2 returns 2302 with the destination unchanged.

@@ -1,12 +1,17 @@
 // The 1D barcode structure: creation, destruction, duplication, the common
 // tool-structure operations, the parameters, PrepareCalculations, the
-// location getters and the drawing of the scan lines.
+// location getters and the drawing of the scan lines, over an image's pixels
+// or over the prepared grey plane.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
 #include "nxr/analysis/barcode1d/barcode1d_internal.h"
 #include "nxr/core/boundary.h"
 #include "nxr/core/grayscale.h"
+#include "nxr/core/image_ops.h"
 #include "nxr/core/library.h"
 #include "nxr/draw/canvas.h"
 #include "nxr/draw/primitives.h"
@@ -99,6 +104,28 @@
          p.thresholdZones <= 5;
 }
 
+// What the indirect drawing of the scan lines puts under them, by its copyFlag: the source's
+// pixels or the grey plane of its last preparation. Any other value keeps the destination's pixels.
+constexpr int kCopyPixels = 1;
+constexpr int kCopyGreyPlane = 2;
+
+// Writes the structure's grey plane into destination as neutral grey pixels. The plane and the
+// bitmap both have row 0 at the bottom, so rows correspond one to one; the caller has checked that
+// the sizes agree and that destination has pixel memory.
+void CopyGreyPlane(const BarCode1DStructure& tool, ImageBuffer* destination) {
+  const std::size_t width = static_cast<std::size_t>(destination->width);
+  for (int y = 0; y < destination->height; ++y) {
+    const float* grey = tool.grey.data() + width * y;
+    // Bitmap rows are padded, so each one is addressed afresh.
+    std::uint8_t* pixel = nxr::MemoryRow(destination, y);
+    for (std::size_t x = 0; x < width; ++x, pixel += 3) {
+      // Clamped first: converting a float outside the byte's range is undefined.
+      const float level = std::clamp(grey[x], 0.0f, 255.0f);
+      pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(level + 0.5f);
+    }
+  }
+}
+
 // Draws the decoded stretches of the source's lines into destination.
 int DrawSegments(const BarCode1DStructure& tool, ImageBuffer* destination) {
   draw::Canvas canvas(destination);
@@ -321,6 +348,12 @@
   // Tested before the copy, so a source without scan lines leaves the destination's pixels
   // unchanged.
   if (!tool->linesMade) return NXR_1DBARCODE_NOT_READ;
-  if (copyFlag == 1) nxr::CopyPixelRows(source, destination);
+  if (copyFlag == nxr::barcode1d::kCopyPixels) {
+    nxr::CopyPixelRows(source, destination);
+  } else if (copyFlag == nxr::barcode1d::kCopyGreyPlane) {
+    // The check at the top covers the records alone, and this copy writes the pixels directly.
+    if (const int check = nxr::CheckImage(destination, nxr::ImageNeeds::kPixels)) return check;
+    nxr::barcode1d::CopyGreyPlane(*tool, destination);
+  }
   return nxr::barcode1d::DrawSegments(*tool, destination);
 } NXR_CATCH_AS_STATUS
